The journal tests do not cover the cases where PlayBackJournal refuses to act. Nothing checks that a user file which is missing or smaller than the journal says gives kMismatch, or that a refused hold on the user files gives kBusy. In both cases the header promises that files and journal stay as they are, and the next run depends on that to undo a half-written batch. Please cover both refusals, including a later successful play back once the hold is granted. The damaged-journal test should also check the result that PlayBackJournal returns, which it currently ignores.

PlayBackJournal has four possible results, and its header describes what each one leaves behind. With kNone and kRolledBack the run can go on. With kMismatch and kBusy nothing has been undone yet, and the journal is the only record of how to undo it. The damaged-journal test calls PlayBackJournal and throws the result away. The opening comment of the file describes only the journal that is played back in part or dropped, so the refusals are not part of what these tests claim to cover.

The refusals matter because a mistake there loses data without any sign. If a mismatch removed the journal, or cut some files back before it found that another was too small, the user files would stay half converted and the next run would have nothing to repair them with. A test of the result alone would miss that, so each refusal also has to compare the bytes of the five files and of the journal with what was there before. Both new tests need that comparison, so I put it in a small helper, ExpectUntouched, which takes the directory, the expected files and the expected journal.

For the mismatch I shorten one file at a time to one byte less than its size when the batch began, and leave the other four as the batch wrote them. One byte is the sharpest input, because the header says "smaller than it says" and the journal holds sizes in bytes. Suppose the journal holds 48 bytes for USERSIDX.BBS: a file of 47 bytes must give kMismatch, and all five files must keep their content, including the appended records in the other four. Going through all five files also catches an implementation that checks sizes and truncates in the same pass, since the short file may then be the last one it reaches.

The missing file belongs in the same loop, because the header gives it the same result. The helper reads all five files, and I am not sure how the fixture's reader treats a file that does not exist, so I do not call it while one is missing. Instead I check that the play back has not created the file anew, write the short version back, and then compare everything. That still shows that the other four files and the journal are unchanged after the second refusal.

For kBusy I pass a callback that records the directory it is given and returns a flag. While the flag is false, the result must be kBusy, the recorded directory must be the one the batch was made in, and nothing may have changed. Then I set the flag and call again with the same callback. The result must now be kRolledBack, with the journal gone and the files equal to their bytes before the batch. That second call is the reason for keeping the journal, so it belongs in the same test.

The damaged-journal test needs only its result checked. Each case already has playedUpTo, the point up to which the journal counts as whole, so the expected result follows from it: kNone below b.header, kRolledBack from there on. For the case "magic", playedUpTo is 0, so the result has to be kNone. For "first group" it is b.header, so the header is whole, the files are cut back to their old sizes, and the result has to be kRolledBack. At present a wrong result in either case would pass as long as the files and the removal of the journal were right.

I considered adding the short and missing files as further rows in the damaged-journal table. That does not fit, because every row there ends with the journal removed, which is the opposite of what a refusal must do. I also leave CopyNotesTo alone: the header does not say exactly which bytes the copy receives, and a test would have to guess.

No production code has to change, since these checks follow from the documented behaviour of PlayBackJournal. The opening comment gains a sentence about the refusals, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The journal read back after it was cut short anywhere, or damaged: only
 // its whole parts are played back, and a journal without a whole header is
-// dropped without a change to the files.
+// dropped without a change to the files. When the user files are held by
+// another run, gone or too small, they and the journal stay as they are.
 
 #include "converter/batch_journal.h"
 
@@ -33,6 +34,13 @@
 
 void WriteFiles(const fs::path& dir, const Files& files) {
   for (std::size_t i = 0; i < kUserFileCount; ++i) WriteBytes(dir / kUserFileNames[i], files[i]);
+}
+
+// A play back that was refused has changed neither the files nor the journal.
+void ExpectUntouched(const fs::path& dir, const Files& files,
+                     const std::vector<std::uint8_t>& journal) {
+  EXPECT_TRUE(ProBoardFileBytes(dir) == files);
+  EXPECT_TRUE(ReadBytes(dir / kJournalFileName) == journal);
 }
 
 // A batch as the journal sees it: region A of USERS.BBS rewritten twice
@@ -143,11 +151,56 @@
     std::vector<std::uint8_t> damaged = b.journal;
     damaged[c.at] ^= 0x20;
     WriteBytes(journal, damaged);
-    PlayBackJournal(journal.string());
+    EXPECT_EQ(PlayBackJournal(journal.string()),
+              c.playedUpTo < b.header ? Playback::kNone : Playback::kRolledBack);
     EXPECT_FALSE(fs::exists(journal));
     EXPECT_TRUE(ProBoardFileBytes(dir.path()) == Expected(b, c.playedUpTo));
   }
 }
 
+// Any one file a byte short of the size in the journal, or gone.
+TEST(BatchJournal, SmallerOrMissingFileIsAMismatch) {
+  TempDir dir;
+  Batch b = MakeBatch(dir.path());
+  fs::path journal = dir.path() / kJournalFileName;
+  for (std::size_t i = 0; i < kUserFileCount; ++i) {
+    SCOPED_TRACE(kUserFileNames[i]);
+    Files files = b.written;
+    files[i].resize(b.original[i].size() - 1);
+    WriteFiles(dir.path(), files);
+    WriteBytes(journal, b.journal);
+    EXPECT_EQ(PlayBackJournal(journal.string()), Playback::kMismatch);
+    ExpectUntouched(dir.path(), files, b.journal);
+
+    fs::path missing = dir.path() / kUserFileNames[i];
+    fs::remove(missing);
+    EXPECT_EQ(PlayBackJournal(journal.string()), Playback::kMismatch);
+    EXPECT_FALSE(fs::exists(missing));
+    WriteBytes(missing, files[i]);
+    ExpectUntouched(dir.path(), files, b.journal);
+  }
+}
+
+TEST(BatchJournal, HeldUserFilesArePlayedBackOnceReleased) {
+  TempDir dir;
+  Batch b = MakeBatch(dir.path());
+  fs::path journal = dir.path() / kJournalFileName;
+  WriteFiles(dir.path(), b.written);
+  std::string asked;
+  bool released = false;
+  auto hold = [&](const std::string& directory) {
+    asked = directory;
+    return released;
+  };
+  EXPECT_EQ(PlayBackJournal(journal.string(), hold), Playback::kBusy);
+  EXPECT_EQ(asked, dir.path().string());
+  ExpectUntouched(dir.path(), b.written, b.journal);
+
+  released = true;
+  EXPECT_EQ(PlayBackJournal(journal.string(), hold), Playback::kRolledBack);
+  EXPECT_FALSE(fs::exists(journal));
+  EXPECT_TRUE(ProBoardFileBytes(dir.path()) == b.original);
+}
+
 }  // namespace
 }  // namespace converter::testing
